Several processes, possibly of different builds, can migrate the same database file at once. Today `applyMigrations` compares the recorded versions with its own list only before it starts. If another process records a version this build does not know, or a listed version with a different script, while this run waits for the write lock, the run carries on against a schema it does not recognise. It should stop with the same errors it already gives for such a database at the start, before running a further script. Versions already committed must stay.

`applyMigrations` reads the recorded versions once, checks each of them against the list, and then walks the list. The check refuses a recorded version that the list lacks with `NewerSchema`, and a recorded version whose script has another digest with `sql::Error`. That reading happens before any `sql::Transaction` is opened, so it says nothing about what the file holds by the time a script is about to run.

The present code already admits that the file can change in between. Its comment says that another process may have applied a version between the read and the write lock, and `isApplied` asks the database again for that reason. However, `isApplied` only selects a row with the same version number. It does not look at the recorded checksum, and it does not look at any other version.

Take a list of versions 1, 2 and 3 and a database with only version 1 recorded. The first reading gives a map with version 1, and the check passes. Before this run gets the write lock, a newer build commits versions 2, 3 and 4. Under the present lines, version 2 is found by `isApplied` and skipped, and so is version 3. The function then returns normally, although the file now holds version 4. Had version 4 been there at the start, the same function would have thrown `NewerSchema`.

The second case can do more harm. With the same list and the same first reading, another build commits its own version 2, whose script differs from ours. The present lines find a row for version 2 and skip it, then run our script 3 on top of a schema that the other script 2 produced. Script 3 may fail with a confusing SQLite error, or it may succeed and leave a mixture that neither build expects. The mismatch would only be noticed by a later call, after version 3 has been recorded.

So I want the check to run again wherever its result matters, which is after each write lock is taken and before each script. `sql::Transaction` opens with `BEGIN IMMEDIATE`, so once it exists no other connection can write to the file until this run commits or rolls back. A reading taken at that point stays true while the script runs.

I put the reading and the check together in `checkedVersions`, which returns the map only when every recorded version agrees with the list. This helper serves both the start of the run and the inside of each transaction, so the two checks cannot drift apart. The messages and exception types move over as they are, because a user should get the same explanation whether the other build came a minute or a moment earlier. It makes `isApplied` redundant, as the returned map answers that question too.

A smaller remedy would be to have `isApplied` fetch the checksum of the one version and compare it. That catches the altered version 2, but it still misses the unknown version 4, since nothing asks about versions outside the list. Another remedy would be one transaction around the whole run. That closes the gap as well, but it gives up the rule that a failure keeps the versions already committed, which the comment at the top of the file states.

I also keep the first check outside any transaction. Without it, a run with nothing to apply would have to take the write lock merely to learn that it has nothing to do, and `BEGIN IMMEDIATE` can wait for other writers. The first reading decides whether a lock is needed at all, and the reading under the lock decides whether the script may run.

Repeating the check must not mean hashing every applied script for every pending one. Today `scriptChecksum` is called in the check loop for the applied scripts and again when a new record is prepared. I pair each migration with its digest in a small `Step` and let `planSteps` sort the list and compute each digest once. A repeated check is then one query and some string comparisons, and the record uses the digest that the checks use. The digest has to be computed before the migration is moved into its `Step`, as the script text is gone from the source afterwards.

The map in `applyMigrations` becomes a variable that each reading under the lock replaces. If another process of the same build has applied versions 2 and 3 while we waited for version 2, the refreshed map contains both with matching checksums. Version 2 is skipped inside its transaction, and version 3 is then skipped without taking a lock. The ordinary race between two identical builds therefore still ends quietly.

With the new lines, the first example goes differently. The lock for version 2 is taken, `checkedVersions` reads versions 1 to 4, versions 1, 2 and 3 match, and version 4 is not in the list, so `NewerSchema` is thrown with the message that names migration 4. In the second example, version 2 is in the list but its recorded checksum differs, so the message that the migration was modified since it was applied comes out, and script 3 does not run.

When the check throws inside the loop, the `Transaction` destructor rolls back, and no script has run in that transaction, so nothing is lost. The call stands before the `try`, so the exception leaves as it was thrown, and a `NewerSchema` stays one. Versions that this run committed earlier stay committed. The caller that migrates the writer connection needs no new handling for types, because both errors were already possible from this function.

One odd input deserves a thought, namely a list that names the same version twice. The first of the two runs and is recorded. For the second, the map read under the lock contains the version, and the lookup in `checkedVersions` finds the first entry, whose digest is the recorded one, so the second is skipped. The present lines skip it too, through `isApplied`, so I leave that case as it is.

A test does not need two processes. With versions 1, 2 and 3 in the list, script 2 can itself insert a row for version 4 into `_migrations`, which stands in for the other build. The call should throw `NewerSchema`, versions 1 and 2 should be recorded, and the table that script 3 creates should be absent. A second test can let script 2 insert a row for version 3 with a foreign checksum and expect `sql::Error`, where the present lines return normally. A third should insert version 3 with the digest from `scriptChecksum` and expect the call to succeed without running script 3.

@@ -2,8 +2,9 @@
  * Brings a database up to a list of numbered scripts and records each one in `_migrations`. The
  * recorded versions are first checked against the list, then the missing scripts run in ascending
  * order, one transaction each, so a failure stops the run but keeps the versions already
- * committed. The pending check reads the same table without creating it, which lets a caller ask
- * before anything is written.
+ * committed. Each transaction repeats the check once it holds the write lock, as another process
+ * may have migrated the file in the meantime. The pending check reads the same table without
+ * creating it, which lets a caller ask before anything is written.
  */
 #include "sql/migrations.h"
 
@@ -14,9 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace orbeka {
 namespace {
+
+// A migration with the digest of its script, which both the checks and the record need.
+struct Step {
+    Migration migration;
+    std::string checksum;
+};
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,6 +34,21 @@
 
 std::string label(const Migration& m) {
     return std::to_string(m.version) + " (« " + m.description + " »)";
+}
+
+// Scripts must run in ascending order because a later one may build on an earlier one. Each is
+// hashed here once, however often the recorded versions are checked afterwards.
+std::vector<Step> planSteps(std::vector<Migration> migrations) {
+    std::sort(migrations.begin(), migrations.end(),
+              [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    std::vector<Step> steps;
+    steps.reserve(migrations.size());
+    for (auto& migration : migrations) {
+        // Before the move, which takes the script away.
+        auto checksum = scriptChecksum(migration.sql);
+        steps.push_back({std::move(migration), std::move(checksum)});
+    }
+    return steps;
 }
 
 // Needs `_migrations` to exist, as preparing the query fails without it.
@@ -41,13 +64,27 @@
     return applied;
 }
 
-// Asks the database again instead of using the map read earlier, which may be out of date by the
-// time a transaction starts.
-bool isApplied(sql::Connection& connection, int version) {
-    auto stmt = connection.prepare("SELECT 1 FROM _migrations WHERE version = ?");
-    stmt.bindInt(1, version);
-    sql::ResetOnExit reset(stmt);
-    return stmt.step();
+// Reads the recorded versions and answers them only if each one is in `steps` with the same
+// checksum. A changed script means this build and the database disagree about the schema, and
+// re-running would not fix that.
+std::map<int, std::string> checkedVersions(sql::Connection& connection,
+                                           const std::vector<Step>& steps) {
+    auto applied = appliedChecksums(connection);
+    for (const auto& [version, checksum] : applied) {
+        const auto it = std::find_if(steps.begin(), steps.end(), [v = version](const Step& s) {
+            return s.migration.version == v;
+        });
+        if (it == steps.end())
+            throw NewerSchema("La base de données contient la migration " +
+                              std::to_string(version) +
+                              ", inconnue de cette version de l’application.");
+        // The digest covers the exact bytes, so even a changed space, comment or line ending in an
+        // applied script stops here.
+        if (it->checksum != checksum)
+            throw sql::Error("La migration " + label(it->migration) +
+                             " a été modifiée depuis son application ; elle n’est pas rejouée.");
+    }
+    return applied;
 }
 
 // Looks in the schema catalogue, so a new file gives false where querying the table itself would
@@ -82,39 +119,27 @@
 }
 
 void applyMigrations(sql::Connection& connection, std::vector<Migration> migrations) {
-    // The list was taken by value, so sorting does not disturb the caller's. Scripts must run in
-    // ascending order because a later one may build on an earlier one.
-    std::sort(migrations.begin(), migrations.end(),
-              [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    // The list was taken by value, so planning does not disturb the caller's.
+    const auto steps = planSteps(std::move(migrations));
     connection.exec(
         "CREATE TABLE IF NOT EXISTS _migrations ("
         "version INTEGER PRIMARY KEY, description TEXT NOT NULL, checksum TEXT NOT NULL, "
         "applied_at INTEGER NOT NULL)");
 
-    // Check everything already applied before touching anything: a changed script means this
-    // build and the database disagree about the schema, and re-running would not fix that.
-    const auto applied = appliedChecksums(connection);
-    for (const auto& [version, checksum] : applied) {
-        const auto it = std::find_if(migrations.begin(), migrations.end(),
-                                     [v = version](const Migration& m) { return m.version == v; });
-        if (it == migrations.end())
-            throw NewerSchema("La base de données contient la migration " +
-                              std::to_string(version) +
-                              ", inconnue de cette version de l’application.");
-        // The digest covers the exact bytes, so even a changed space, comment or line ending in an
-        // applied script stops here.
-        if (scriptChecksum(it->sql) != checksum)
-            throw sql::Error("La migration " + label(*it) +
-                             " a été modifiée depuis son application ; elle n’est pas rejouée.");
-    }
+    // Check everything already applied before running anything. This first reading takes no write
+    // lock, so a database that is up to date never waits for another writer here.
+    auto applied = checkedVersions(connection, steps);
 
-    for (const auto& migration : migrations) {
+    for (const auto& [migration, checksum] : steps) {
         // Only recorded versions are skipped, not everything below the highest: with 1 and 3
         // recorded, a script 2 added to the list still runs.
         if (applied.contains(migration.version)) continue;
         sql::Transaction transaction(connection);
-        // Another process may have applied it between our read and our write lock.
-        if (isApplied(connection, migration.version)) continue;
+        // Another process, perhaps of another build, may have migrated the file between our read
+        // and our write lock. From here on nobody else can write, so this reading holds until the
+        // transaction ends.
+        applied = checkedVersions(connection, steps);
+        if (applied.contains(migration.version)) continue;
         try {
             // The script runs inside the open transaction, so it must not contain its own BEGIN or
             // COMMIT: its changes and its record have to become durable together.
@@ -122,7 +147,6 @@
             auto record = connection.prepare(
                 "INSERT INTO _migrations (version, description, checksum, applied_at) "
                 "VALUES (?, ?, ?, ?)");
-            const auto checksum = scriptChecksum(migration.sql);
             record.bindInt(1, migration.version);
             record.bindText(2, migration.description);
             record.bindText(3, checksum);
